In the matching exercise, part of each connection button is dead. Pressing the 4 units of a left button farthest from its column does not start a line, although hovering there reports the button. Releasing on the 4 units of a right button farthest from its column does not connect, and the learner loses the row's former connection. A press or release anywhere on a button inside the view should work. The button's distance from its column is also repeated in layout, line ends and drawing, so please give it one definition. Positions and drawing should stay as they are.

The layout in UpdateControl puts every connection button 4 units outside its column. A left button starts at the right edge of the row plus 4, and a right button ends 4 units before the left edge of its row. The result goes into ButtonRgn, which hit testing is meant to use.

MouseDown does not rely on ButtonRgn alone. It first requires the position to lie in a strip that starts at FLeftWidth and is exactly one button wide. That strip forgets the 4 units of distance, so it ends 4 units before the button does. MouseUp has the mirrored mistake: its area starts one button width before the right column, while the button itself starts 4 units earlier still.

Numbers make this concrete. With a left column 200 wide and a button 24 wide, ButtonRgn covers x from 204 up to but not including 228, while the strip covers 200 up to 224. At x = 226, on the height of the button, MouseMove returns 1 because it only looks at ButtonRgn. MouseDown at the same position returns without doing anything, so the learner gets the feedback of a live button that then ignores the press.

The right side is worse for the learner. With a width of 480 and a right column of 200, the rows begin at 280, the button covers 252 up to 276, and the area in MouseUp begins at 256. A release at x = 253 is on the button but fails the area test. MouseDown has already set CurrentConnect to -1 when the drag began, so the row ends up unconnected even if it was connected before.

The cause is that the same geometry is written out several times. The comment in the layout even warns that LeftPoint, RightPoint and DrawRow repeat the offset and must change with it, and the two strips are further descriptions of the same place that did not take it into account. I could widen both strips by 4, but that would add two more copies of the number and leave the next mismatch waiting to happen.

I therefore remove the strips and let ButtonRgn decide. The strip never let through a press or release that ButtonRgn refused, because both tests had to pass, so dropping it can only add the missing 4 units. The fallback strip of 16 for a model without an image goes as well. In that case the layout stores an empty QRectF, and PointIn finds no point in an empty rectangle, so no press could get through there anyway.

One thing the strips did correctly has to survive. They also limited y to the height of the view, whereas ButtonRgn is in content coordinates and is compared with the scrolled position. With an origin of 100, a release at y = -10 maps to content y 90, where a hidden right row may well have its button. A drag can leave the view, so MouseUp must keep refusing that release, and MouseDown keeps the same limit. Both use y from 0 up to but not including Height(), as before.

For the distance I introduce a constant ButtonGap and a small function ButtonLeft in the unnamed namespace. It gives the left edge of a button from the row rectangle, the side and the button width. The layout, LeftPoint, RightPoint and DrawRow all call it. Both are internal to this source file, so the class declaration does not change.

I considered having LeftPoint and RightPoint simply return the centre of ButtonRgn. That rectangle is empty without an image, and it reflects the image at the time of the last layout, while these functions and DrawRow ask for FMarkBm and its width when they are called. Computing from Region with the current width keeps that behaviour, including the line that starts at the column edge when there is no image. For the example above, LeftPoint is still 200 + 4 + 12 = 216, and RightPoint is 280 - 24 - 4 + 12 = 264, the value the present expression gives too.

The search for the row under a point is also written four times: for the left rows, the left buttons, the hover test and the right buttons. I replace these with one FindRow that takes the rows, the rectangle member to test and the point, and returns the first matching index or -1. A -1 goes straight into SelectLeft for a press below the last row, so deselecting still works. A member pointer is enough to tell Region from ButtonRgn, and two nearly identical functions would only bring the repetition back.

The two stacking loops in UpdateControl differ only in the horizontal edges, the column width and the side of the button. I fold them into one local lambda that returns the height of the column it has stacked. Both calls begin at the same top, so the columns remain independent, and FMaxHeight still comes from the taller one. Measuring a row stays where it is, with each column passing its own width.

The rest of the pointer handling keeps its order. The check for esAnswered and esDone still comes before any button is looked up, so a revealed or finished exercise does not start a new line. SelectLeft still runs before the connection is dropped, and Changed is still raised only when a release really connects. I leave the hover result without a height limit, as it is today, since it neither starts nor ends a line.

Existing callers should notice nothing except the wider live area. The demo test starts its drag from the centre of ButtonRgn, which was already accepted, and the model tests expect LeftPoint and RightPoint at exact coordinates, which the shared function reproduces. Region and ButtonRgn receive the same values as before. The order of subtraction for the right button is kept too, so the layout rounds as it did.

A new test should press one unit inside the far edge of a left button and expect Dragging() to be true, then release one unit inside the far edge of a right button and expect CurrentConnect to name that row. It should also press just past the button, at x = 228 in the example, and expect no drag, because the right edge is exclusive. A last case should scroll the content, release at a negative y over a hidden right button, and expect the row to stay unconnected. That one guards the height limit, which is the easiest part to lose when the strips disappear.

@@ -20,6 +20,27 @@
     // rows 0 to 30 and 30 to 60, y = 30 is in the second. An empty rectangle contains no point, so
     // a row without a button rectangle is never hit.
     return P.x() >= R.left() && P.x() < R.right() && P.y() >= R.top() && P.y() < R.bottom();
+}
+
+// The distance between a column and the connection buttons beside it. Layout, line ends and drawing
+// all take it from ButtonLeft.
+constexpr float ButtonGap = 4;
+
+// The left edge of a row's button: buttons stand to the right of the left column and to the left
+// of the right one.
+double ButtonLeft(const QRectF& Row, bool Left, double ButtonWidth)
+{
+    return Left ? Row.right() + ButtonGap : Row.left() - ButtonWidth - ButtonGap;
+}
+
+// The first row whose rectangle Rect (Region or ButtonRgn) contains P; -1 without one. P is in
+// content coordinates.
+int FindRow(const std::vector<std::unique_ptr<TExerMatchItem>>& Rows, QRectF TExerMatchItem::*Rect,
+            const QPointF& P)
+{
+    const auto it =
+        std::find_if(Rows.begin(), Rows.end(), [&](const auto& row) { return PointIn((*row).*Rect, P); });
+    return it == Rows.end() ? -1 : int(it - Rows.begin());
 }
 
 // Used both for connections found wrong after Done and for the line being dragged.
@@ -246,29 +267,29 @@
     const float bw = float(ButtonWidth());
     const float bh = float(ButtonHeight());
     const float top = float(RequestHeight());
-    float y = top;
-    for (auto& row : FLeftList) {
-        measure(*row, FLeftWidth);
-        row->Region = QRectF(QPointF(0, y), QPointF(FLeftWidth, y + row->Height));
-        // The button stands 4 units outside the column, centred on the row. LeftPoint, RightPoint
-        // and DrawRow repeat this offset and must change with it.
-        row->ButtonRgn = FMarkBm ? QRectF(row->Region.right() + 4, y + (row->Height - bh) / 2, bw, bh) : QRectF();
-        y += row->Height;
-    }
-    const float leftHeight = y - top;
-    // The right column starts again at the same top; the two columns are stacked independently and
-    // their rows need not line up.
-    y = top;
-    for (auto& row : FRightList) {
-        measure(*row, FRightWidth);
-        row->Region = QRectF(QPointF(W - FRightWidth, y), QPointF(W, y + row->Height));
-        row->ButtonRgn =
-            FMarkBm ? QRectF(row->Region.left() - bw - 4, y + (row->Height - bh) / 2, bw, bh) : QRectF();
-        y += row->Height;
-    }
+    // Stacks one column and returns its height. Both columns start at the same top and are stacked
+    // independently, so their rows need not line up.
+    auto stack = [&](const auto& rows, bool left) {
+        const float width = left ? FLeftWidth : FRightWidth;
+        const float x1 = left ? 0 : W - width;
+        const float x2 = left ? width : W;
+        float y = top;
+        for (const auto& row : rows) {
+            measure(*row, width);
+            row->Region = QRectF(QPointF(x1, y), QPointF(x2, y + row->Height));
+            // The button is centred on the row.
+            row->ButtonRgn = FMarkBm
+                ? QRectF(ButtonLeft(row->Region, left, bw), y + (row->Height - bh) / 2, bw, bh)
+                : QRectF();
+            y += row->Height;
+        }
+        return y - top;
+    };
+    const float leftHeight = stack(FLeftList, true);
+    const float rightHeight = stack(FRightList, false);
     FOrigin.setY(0);
     // The taller column counts, without the request text, whose height GetExerciseHeight adds.
-    FMaxHeight = RoundInt(std::max(leftHeight, y - top));
+    FMaxHeight = RoundInt(std::max(leftHeight, rightHeight));
     UpdateScrollbar();
     DoRefresh();
 }
@@ -293,13 +314,15 @@
 {
     // The middle of the button: column edge 200 and a button 24 wide give 216. Without an image
     // the line starts at the column edge.
-    const double x = FMarkBm ? Row.Region.right() + 4 + ButtonWidth() / 2.0 : Row.Region.right();
+    const double bw = ButtonWidth();
+    const double x = FMarkBm ? ButtonLeft(Row.Region, true, bw) + bw / 2 : Row.Region.right();
     return QPointF(x, Row.Region.center().y());
 }
 
 QPointF TExerciseMatcherModel::RightPoint(const TExerMatchItem& Row) const
 {
-    const double x = FMarkBm ? Row.Region.left() - ButtonWidth() / 2.0 - 4 : Row.Region.left();
+    const double bw = ButtonWidth();
+    const double x = FMarkBm ? ButtonLeft(Row.Region, false, bw) + bw / 2 : Row.Region.left();
     return QPointF(x, Row.Region.center().y());
 }
 
@@ -352,7 +375,7 @@
         // Right buttons always show frame 1; a left button shows it once connected and frame 0
         // while free.
         const int frame = !Left || Row.CurrentConnect >= 0 ? 1 : 0;
-        const float bx = Left ? float(r.right()) + 4 : float(r.left()) - float(ButtonWidth()) - 4;
+        const float bx = float(ButtonLeft(r, Left, ButtonWidth()));
         DrawDexBitmap(ACanvas, bx, float(r.top()) + (Row.Height - float(ButtonHeight())) * 0.5f, FMarkBm, frame, 100);
     }
     const float ly = float(r.bottom()) - 0.5f;
@@ -402,39 +425,32 @@
     const QPointF p(x, y + FOrigin.y());
     const float H = Height();
     if (PointIn(QRectF(0, 0, FLeftWidth, H), view)) {
-        int hit = -1;
-        for (size_t i = 0; i < FLeftList.size() && hit < 0; ++i)
-            if (PointIn(FLeftList[i]->Region, p)) hit = int(i);
         // A press in the column below the last row passes -1 and so deselects. This works in any
         // state; only connecting is blocked once the exercise is answered or done.
-        SelectLeft(hit);
+        SelectLeft(FindRow(FLeftList, &TExerMatchItem::Region, p));
         return;
     }
     if (FState == TExerciseState::esAnswered || FState == TExerciseState::esDone) return;
-    const float strip = FMarkBm ? float(ButtonWidth()) : 16;
-    if (!PointIn(QRectF(FLeftWidth, 0, strip, H), view)) return;
-    for (size_t i = 0; i < FLeftList.size(); ++i) {
-        TExerMatchItem& row = *FLeftList[i];
-        if (!PointIn(row.ButtonRgn, p)) continue;
-        SelectLeft(int(i));
-        // Pressing the button drops the old connection at once, so releasing anywhere but on a
-        // right button leaves the row unconnected.
-        row.CurrentConnect = -1;
-        StartPoint = LeftPoint(row);
-        EndPoint = p;
-        IsLeftDown = true;
-        DoRefresh();
-        return;
-    }
+    // Rows scrolled out of the view keep their button rectangles and must not be hit.
+    if (y < 0 || y >= H) return;
+    const int index = FindRow(FLeftList, &TExerMatchItem::ButtonRgn, p);
+    if (index < 0) return;
+    TExerMatchItem& row = *FLeftList[size_t(index)];
+    SelectLeft(index);
+    // Pressing the button drops the old connection at once, so releasing anywhere but on a right
+    // button leaves the row unconnected.
+    row.CurrentConnect = -1;
+    StartPoint = LeftPoint(row);
+    EndPoint = p;
+    IsLeftDown = true;
+    DoRefresh();
 }
 
 int TExerciseMatcherModel::MouseMove(Qt::KeyboardModifiers, float x, float y)
 {
     const QPointF p(x, y + FOrigin.y());
     if (!IsLeftDown) {
-        const bool over = std::any_of(FLeftList.begin(), FLeftList.end(),
-                                      [&](const auto& row) { return PointIn(row->ButtonRgn, p); });
-        return over ? 1 : 0;
+        return FindRow(FLeftList, &TExerMatchItem::ButtonRgn, p) >= 0 ? 1 : 0;
     }
     EndPoint = p;
     // Dragging beyond the upper or lower edge scrolls by one minimum row height for each move
@@ -450,22 +466,18 @@
 void TExerciseMatcherModel::MouseUp(Qt::KeyboardModifiers, float x, float y)
 {
     if (!IsLeftDown) return;
-    const QPointF view(x, y);
     const QPointF p(x, y + FOrigin.y());
-    const float W = Width();
-    const float strip = FMarkBm ? float(ButtonWidth()) : 16;
     // MouseDown selected the row whose button was pressed, so the current index still names the
     // start of the line.
     TExerMatchItem* left = LeftItem(FCurrentIndex);
-    if (left && PointIn(QRectF(QPointF(W - FRightWidth - strip, 0), QPointF(W, Height())), view)) {
-        for (size_t j = 0; j < FRightList.size(); ++j) {
-            if (!PointIn(FRightList[j]->ButtonRgn, p)) continue;
-            // Nothing stops several left rows from sharing one right row.
-            left->CurrentConnect = int(j);
-            FRightCurrentIndex = int(j);
-            Changed();
-            break;
-        }
+    // A drag can end above or below the view, where a hidden row's button must not be hit.
+    const bool inView = y >= 0 && y < Height();
+    const int target = left && inView ? FindRow(FRightList, &TExerMatchItem::ButtonRgn, p) : -1;
+    if (target >= 0) {
+        // Nothing stops several left rows from sharing one right row.
+        left->CurrentConnect = target;
+        FRightCurrentIndex = target;
+        Changed();
     }
     // The drag ends whether or not a button was hit.
     IsLeftDown = false;
